The player can switch the window to full screen with F11, but the only way to change its size is to drag the frame with the mouse, which easily leaves letterbox bars. Please add keyboard control of the window size. Ctrl with plus should make the window larger, Ctrl with minus should make it smaller, and Ctrl with 0 should return it to its starting size as far as that fits the display. The result should have the picture's proportions and stay within the display's usable area where possible. A fullscreen or maximized window should stay as it is.

Today HandleKey knows one key that acts on the window itself, F11. Every other key goes through KeyName, and a key without a name is dropped by the `name.empty()` test. Plus, minus and 0 have no name, so pressing them with Ctrl does nothing. These combinations are therefore free, and using them for the window takes no input away from the game.

The need comes from how the window is sized. Open picks one size, 90 % of the usable height of display 0 with the width derived from it, and creates the window as resizable. After that, the player can only drag the frame. The picture keeps its own proportions, so a free drag usually leaves bars at two sides, and getting back to the first size by hand is guesswork.

The calculation I need for Ctrl with 0 already stands in Open, as a chain of local variables: query the usable bounds, fall back to the full bounds, take the share, apply the floor of 320, and derive the width. I move it into three small helpers, UsableArea, StartHeight and WidthFor, and let Open call them. If I copied the formula instead, the starting size and the size that Ctrl with 0 gives could drift apart later. Open still asks for display 0 and still gets the same two numbers.

The floor of 320 also appears as a literal in the SDL_SetWindowMinimumSize call, next to 180. The new code has to respect the same limits, so I name them kMinWidth and kMinHeight and use them there as well. The pair matches the frame's proportions: 320 * 720 / 1280 is exactly 180, so clamping the height alone is enough to keep the width legal.

For the steps I choose a constant factor of 1.1 rather than a fixed number of pixels. A fixed step that feels right at 1000 rows would be coarse at 320. Rounding to the nearest integer matters here, because truncating on every press would make the size creep downwards when the player alternates between the two keys.

Take a display with 1920 by 1080 usable pixels and a window without borders. Open gives a height of 972 and a width of 546. Under the present lines, Ctrl with minus leaves it at that. Under the new ones, 972 / 1.1 rounds to 884 and the width becomes 497. Pressing Ctrl with plus then gives 884 * 1.1, which rounds to 972 again, with width 546, so the two keys undo each other in this case. Near the limits they need not, because the clamp cuts a step short.

The base of the step is the height of the picture, not of the window. If the player has dragged the window to 1600 by 900, the picture is 900 high with bars at the sides, and Ctrl with plus gives 990 by 556, so the bars are gone. If the window is too narrow for its height, the picture's height follows from the width instead. I compare the width with WidthFor(height) rather than always converting back, because WidthFor truncates: converting 546 back gives 970, not 972, and an ordinary window would lose two rows before each step.

The upper limit has to consider both dimensions and the window's own frame. SDL_SetWindowSize counts only the client area, so a window as high as the usable area would push its title bar or its bottom edge out of view. I therefore subtract what SDL_GetWindowBordersSize reports. Where SDL does not know the borders, the values are 0 and the limit is simply the usable area. On a display too small even for the minimum, the minimum wins, since SDL would enforce it anyway.

One case needs its own test. A player may have dragged the window beyond that limit, and then a plain clamp would make Ctrl with plus shrink it. So a request for a larger window returns early when the picture is already at the limit or above it. The other two keys may clamp freely, because a smaller size is a sensible answer to both of them.

For the position, I keep the middle of the window where it is and then move it only as far as needed to keep the frame inside the usable area. Centring on the display each time would be shorter, but it would pull the window away from where the player put it on every press. In the example above the window starts at x 687, y 54, and the step to 497 by 884 moves it to 711, 98. Some window systems do not let a program place its own windows; there the size still changes and the position is up to the system.

Fullscreen and maximized windows are left alone. Their size belongs to the desktop, and a requested size would either be ignored or take effect only after leaving that state, which would surprise the player. The mask uses SDL_WINDOW_FULLSCREEN_DESKTOP, which includes the plain fullscreen bit, so both fullscreen modes are covered.

The keycodes need some care. SDL reports the key without Shift applied, so on a US keyboard the plus key arrives as SDLK_EQUALS, while other layouts have a key of their own for SDLK_PLUS. I accept both, together with the keypad variants of plus, minus and 0. When Alt is held as well, the combination is not taken, because some systems report AltGr as Ctrl plus Alt, and typing a character with AltGr should not resize anything. Repeats of a held key are accepted, so holding Ctrl with plus grows the window step by step until it reaches the limit.

I keep all of this in file-local functions that take the SDL_Window pointer. No state has to be remembered between presses, because size, position and display are read from the window each time, so GameWindow needs no new member. The game can also request a window size of its own through ApplyScreenRequest, which acts when that request changes. A size chosen by keys should therefore probably stay until the game asks for something different, but it is worth checking once by hand.

A test should first pin down that the starting size is unchanged, since Open now takes a different route to it. With the offscreen driver accepted, pushed key events can then show that Ctrl with minus lowers the height, that Ctrl with 0 restores the first size when it fits, and that repeated presses stop at 320 rows. It should also check that plain minus, and minus with Ctrl and Alt, leave the size alone, and that Input has nothing pending after any of these presses. Borders and placement depend on a real window manager, so they are better tried on a desktop.

@@ -4,7 +4,8 @@
  * destructor takes it down in reverse, also when Open gives up halfway. After that, PumpEvents
  * translates the waiting events, ApplyScreenRequest carries over changed screen settings, and
  * Present draws and shows a frame. Pointer and touch positions are passed on in the logical frame
- * of SceneRenderer, not in window pixels.
+ * of SceneRenderer, not in window pixels. F11 and the Ctrl keys for the window's size act on the
+ * window itself and never reach the game.
  */
 #include "platform/sdl/GameWindow.h"
 
@@ -23,6 +24,90 @@
 
 // Share of the display's usable height the window takes at start.
 constexpr double kDisplayShare = 0.9;
+
+// The smallest window. Both numbers have the proportions of the logical frame.
+constexpr int kMinWidth = 180, kMinHeight = 320;
+
+// Factor between two window heights that are one press of Ctrl with plus or minus apart.
+constexpr double kSizeStep = 1.1;
+
+// The part of a display that windows may cover, or the whole display if SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, SceneRenderer::kWidth, SceneRenderer::kHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// With 1080 usable rows the window becomes 972 high.
+int StartHeight(const SDL_Rect& usable) {
+    return std::max(kMinHeight, static_cast<int>(usable.h * kDisplayShare));
+}
+
+// Multiplying before dividing matters in integers: for a portrait frame, kWidth / kHeight alone
+// would be 0.
+int WidthFor(int height) { return height * SceneRenderer::kWidth / SceneRenderer::kHeight; }
+
+// What a key asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Start };
+
+SizeKey SizeKeyOf(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl and Alt together, so a press with Alt does not count.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return SizeKey::None;
+    switch (key.sym) {
+        // The keycode does not depend on Shift, so the plus of a US keyboard is the equals key.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeKey::Start;
+        default:
+            return SizeKey::None;
+    }
+}
+
+// Moves `start` so that `length` pixels from it lie between low and high; if they do not fit, they
+// begin at low.
+int PlaceInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Gives the window a new size in the proportions of the logical frame, around the same middle.
+void ResizeByKey(SDL_Window* window, SizeKey key) {
+    // The desktop decides the size of a fullscreen or maximized window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    // A negative index means SDL could not tell the display; display 0 is used then.
+    const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    // SDL's sizes and positions leave out the title bar and frame. Unknown borders count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The step starts from the height of the picture, without any letterbox bars.
+    const int shown =
+        width < WidthFor(height) ? width * SceneRenderer::kHeight / SceneRenderer::kWidth : height;
+    const int room = std::min(usable.h - top - bottom,
+                              (usable.w - left - right) * SceneRenderer::kHeight / SceneRenderer::kWidth);
+    const int largest = std::max(kMinHeight, room);
+    // A window dragged beyond the limit must not shrink when a larger one is asked for.
+    if (key == SizeKey::Larger && shown >= largest) return;
+    int wanted = StartHeight(usable);
+    // Rounded, so that plus and minus undo each other instead of creeping downwards.
+    if (key == SizeKey::Larger) wanted = static_cast<int>(std::lround(shown * kSizeStep));
+    if (key == SizeKey::Smaller) wanted = static_cast<int>(std::lround(shown / kSizeStep));
+    const int newHeight = std::clamp(wanted, kMinHeight, largest);
+    const int newWidth = WidthFor(newHeight);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(
+        window,
+        PlaceInside(x + (width - newWidth) / 2, newWidth, usable.x + left, usable.x + usable.w - right),
+        PlaceInside(y + (height - newHeight) / 2, newHeight, usable.y + top, usable.y + usable.h - bottom));
+}
 
 }  // namespace
 
@@ -98,19 +183,13 @@
         return nullptr;
     }
     // Portrait, 90 % of the usable height of the display the window opens on.
-    SDL_Rect usable{0, 0, SceneRenderer::kWidth, SceneRenderer::kHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // With 1080 usable rows the window becomes 972 high. The floor of 320 matches the minimum
-    // height set below.
-    int height = std::max(320, static_cast<int>(usable.h * kDisplayShare));
-    // Multiplying before dividing matters in integers: for a portrait frame, kWidth / kHeight
-    // alone would be 0.
-    int width = height * SceneRenderer::kWidth / SceneRenderer::kHeight;
+    const int height = StartHeight(UsableArea(0));
+    const int width = WidthFor(height);
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // The comma expression stores the message first and then returns null.
     if (!w->window_) return error = std::string("cannot open the window: ") + SDL_GetError(), nullptr;
-    SDL_SetWindowMinimumSize(w->window_, 180, 320);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     // If no accelerated renderer with vsync can be created, the software renderer is tried before
     // giving up.
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -148,11 +227,17 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// F11 is handled here and never reaches the game. Repeats of a held key are passed on, except for
-// Escape.
+// F11 and Ctrl with plus, minus or 0 are handled here and never reach the game. Repeats of a held
+// key are passed on, except for Escape.
 void GameWindow::HandleKey(const SDL_KeyboardEvent& key, Input& input) {
     if (key.keysym.sym == SDLK_F11) {
         if (!key.repeat) ToggleFullscreen();
+        return;
+    }
+    // Repeats count here, so holding the keys goes on resizing the window step by step.
+    const SizeKey size = SizeKeyOf(key.keysym);
+    if (size != SizeKey::None) {
+        ResizeByKey(window_, size);
         return;
     }
     // Escape is the back key: one press, one back, however long it is held.
